When a user's learning save is still running and that user signs out, or another account signs in, a refusal that arrives late is still handed on as an error toast. The person then at the screen reads about a save they never made and can do nothing about it. A failed learning save started from the learning views should be shown only while the sign-in that started it is still the current one. Otherwise it should leave a line in the log. Failures within the same sign-in must keep appearing exactly as they do now.

performSave copies the dependencies, wraps deps.save(next) in perform and detaches the result under the label "learning save". The comment in that function already says that the work can outlast the call, and it protects against this by copying the dependencies instead of keeping a pointer to the object. The lambda takes no similar care over the account: it carries only deps and next, so nothing in it records who asked for the save. Whatever deps.save throws goes straight to perform, which turns a failure into an error toast on context.

This matters because the session can change while the save is waiting. DesktopArea already makes this distinction for its own state: saveLearning sets its failure flag only for the account and sign-in that saved, yet the refusal still reaches the caller. The flag is therefore right while the toast can be wrong, and the place to correct the toast is the one that asks for it, performSave.

Take account "a" with session family "f1", whose save is refused after "a" has left and account "b" with family "f2" has signed in. Today the lambda's task fails and perform receives the exception, so the toast is raised in the session of "b". With the new code performSave records "a" and "f1" before the work starts. When the refusal arrives, sameSignIn finds "b" instead of "a" and returns false, and the failure ends as a warning in the log. If "a" with "f1" is still signed in, sameSignIn returns true, the exception is rethrown unchanged and perform sees what it sees today.

I compare the family as well as the user id, because the same person can sign out and back in while a save runs, and the second sign-in is not the one that saved. A strict comparison would go wrong in one case, though. The session family arrives with the gateway's READY, so a save can probably begin while the family is still empty and fail once it is "f1", all within one sign-in. Strict equality would hide a failure that the user needs to see. So the family decides only when both values are known, and otherwise the user id decides alone. With no session at all, userId() should be empty at both moments, which counts as the same sign-in, so the failure is still passed on.

I considered putting the check into save itself, but its other callers await or detach that task directly and should keep receiving the refusal. Hiding it there would make a failed save look like a successful one to code that is not showing a toast. Checking before the save starts would not help either, since the account changes during the wait. performOpenExternal stays as it is, because a browser that does not open concerns this computer and whoever is sitting at it, not an account.

The check lives in a small coroutine, saveFor, which takes the owner, the dependencies and the progress by value. That keeps them alive in its own frame across the co_await, in line with the rule performSave already follows. I catch everything instead of one exception type, because the question is who is signed in and not what went wrong. A bare throw then keeps the type and text that perform works with. The log line is fixed text: it carries neither the account nor the refusal's wording.

One limit is deliberate. If the service refuses a save because the session itself has ended, and the user is already signed out when the refusal arrives, that failure also goes to the log only. I think this is right, since the end of the session is the news and a save error on top of it adds nothing. A successful save takes the same path as before, with one more coroutine around it.

Tests should hold a save open and refuse it in four situations: the same account and family, where the toast appears; another account, where it does not; the same account with a different known family, where it does not; and a family that was empty at the start and known at the end, where it does. A direct call to save should also still throw after an account change, so that the filter stays confined to performSave.

@@ -2,9 +2,12 @@
  * Gathers what the learning screens need to know from the desktop, session, voice and navigation
  * areas, and sends their saves and page changes back. An area may be null: questions then get an
  * empty or default answer and actions do nothing. Answers are read from the areas at each call, so
- * callers ask again after a change.
+ * callers ask again after a change. A save made through performSave that fails once its sign-in has
+ * ended is written to the log and not shown to whoever is at the screen by then.
  */
 #include "ui/learning/learning_deps.h"
+
+#include <QDebug>
 
 #include "model/async/detach.h"
 #include "model/records/user.h"
@@ -15,6 +18,37 @@
 #include "ui/kit/perform.h"
 
 namespace kivora {
+
+namespace {
+
+// The account a save belongs to, and the session family of its sign-in.
+struct SaveOwner {
+  QString userId;
+  QString family;
+};
+
+SaveOwner currentOwner(const LearningDeps& deps) { return {deps.userId(), deps.family()}; }
+
+// Whether the sign-in of `owner` is still the current one. The family arrives with the gateway's
+// READY, so a save begun before that has none; it decides only when both are known.
+bool sameSignIn(const SaveOwner& owner, const LearningDeps& deps) {
+  const SaveOwner now = currentOwner(deps);
+  if (now.userId != owner.userId) return false;
+  return owner.family.isEmpty() || now.family.isEmpty() || now.family == owner.family;
+}
+
+// Saves for `owner`. A failure reaches the caller only while that sign-in lasts: the next person at
+// the screen did not make this save and could do nothing about it.
+QCoro::Task<void> saveFor(SaveOwner owner, LearningDeps deps, LearningProgress next) {
+  try {
+    co_await deps.save(std::move(next));
+  } catch (...) {
+    if (sameSignIn(owner, deps)) throw;
+    qWarning("learning save: failed after its sign-in had ended");
+  }
+}
+
+}  // namespace
 
 LearningProgress LearningDeps::progress() const { return desktop ? desktop->learning() : LearningProgress(); }
 
@@ -75,7 +109,9 @@
   // The work can outlast this call, so it keeps its own copy of the dependencies and not a pointer
   // to this object.
   LearningDeps deps = *this;
-  detach(perform(context, [deps, next] { return deps.save(next); }), "learning save");
+  // Taken before the work starts, as another account may be signed in when it fails.
+  const SaveOwner owner = currentOwner(deps);
+  detach(perform(context, [deps, next, owner] { return saveFor(owner, deps, next); }), "learning save");
 }
 
 void LearningDeps::performOpenExternal(QWidget* context, QUrl url) const {
